When a generated-frames run fails, its report can end before it shows any of the input, and a long input is always cut short. The report should name the run and its session byte, and the whole input should be kept on disk for replay.

On a failure, generatedFrames() passes QFAIL the broken rule, followed by the input cut to 4000 characters. The input starts with a byte equal to run % 5, which picks the session the harness builds. QFAIL takes a C string, so when that byte is zero, the message ends right after "input:" and no frame is shown. For the other values the byte appears as a raw control character that is easy to miss. An input holds one to eight frames, and anything past the cut is lost.

I print the byte as a number and start the shown text after it, which removes the early end for a zero byte. Raising the 4000 limit would only make the log harder to read and still wouldn't give back exact bytes. I therefore write the complete input to a file in the temporary directory and put its path in the message. The file holds exactly what harness.run() received, including the first byte, so it has the same form as a seed input and can probably be copied into the seed directory unchanged.

Suppose run 10 breaks a rule. Its first byte is 0, so today the report gives the rule, then "input:" and nothing more. With the change it begins with "run 10, session byte 0", names the saved file and then shows the frames. For run 13 with 9000 characters of frames, today's report holds a raw byte 3 and the first 3999 characters of frames. The new one states the 3, shows 4000 characters and leaves all 9001 bytes in the file.

Saving can fail, for example on a full disk. In that case the report says the input could not be saved and still shows the broken rule and the shortened text, because the original failure matters more. The file name depends only on the run number, so a repeated failure of the same run overwrites its file instead of piling up copies. The check itself stays the same, and a passing run writes nothing. One thing still to confirm is that the harness carries no state from one run to the next; otherwise a saved input might not fail when replayed alone.

@@ -105,6 +105,17 @@
     return dumpJson(frame);
 }
 
+// Keeps a failing input byte for byte in the temporary directory, in the form of a seed input.
+// Answers with the file's path, or with a remark when it could not be written.
+QString keepInput(const std::string& input, int run) {
+    const QString path = QDir::temp().filePath(QStringLiteral("signalling_frames_run_%1").arg(run));
+    QFile file(path);
+    const qint64 size = qint64(input.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(input.data(), size) != size || !file.flush())
+        return QStringLiteral("(could not be saved)");
+    return path;
+}
+
 }  // namespace
 
 class TestSignallingFrames : public QObject {
@@ -149,8 +160,14 @@
         for (int i = random.bounded(1, 9); i > 0; --i)
             input += anyFrame(random) + "\n";
         const QString broken = harness.run(input);
-        if (!broken.isEmpty())
-            QFAIL(qPrintable(broken + "\ninput:\n" + QString::fromStdString(input).left(4000)));
+        if (!broken.isEmpty()) {
+            // The first byte, run % 5, is told as a number: QFAIL takes a C string, which a raw
+            // zero byte would end before the frames.
+            const QString head =
+                QStringLiteral("run %1, session byte %2: ").arg(run).arg(int(input[0]));
+            QFAIL(qPrintable(head + broken + "\nwhole input: " + keepInput(input, run) +
+                             "\nframes:\n" + QString::fromStdString(input).mid(1, 4000)));
+        }
     }
 }
 
